The frame tests leave parts of the App's frame cycle unchecked. They do not say what happens when one pass queues the same action twice, or when a close request meets no unsaved edits. They also skip a quit prompt that is cancelled and then asked for again, and whether undo and redo move the unsaved mark in the view model and the title. The start-up language is checked only for a stored choice, not for the locale alone. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The Frames fixture runs an App through real kit frames, and its frame function takes a shell function from the test. That is flexible, but a test that only wants to queue an action has to spell out a lambda with three parameters, as the DiscardAndQuit line does. For sequences of several actions, that noise hides the order of events, and the order is what the missing cases are about.

So I start with two small helpers in the fixture. The first, act, runs one frame whose shell returns a given ActionQueue. The second, look, runs one frame without actions and returns the ShellViewModel that the frame was drawn from. Both go through the existing frame function, so app_frame is still exercised exactly as in the other tests.

The helpers have to be separate frames because of timing. Actions are applied at the end of a frame, so the view model passed to the shell in that same frame is from before the action. With act followed by look, a test reads the state one frame later, which is when the change shows. A single helper that queued and returned the view model together would invite a wrong expectation.

The first gap is repetition. The discarded-pass test shows that a ToggleBypass from each of two passes is applied once. It does not show the same for two in a single pass, nor that a toggle in the next frame counts again. The queue appends an action only when no equal one is already there, and it is emptied between frames, so both results can be pinned down.

Concretely, act with two ToggleBypass values must leave app->bypass true, because the second one is dropped; applying both would give false. One more ToggleBypass in the following frame must give false. If the queue kept its old contents between frames, that third toggle would be dropped as a repeat.

There is a less obvious consequence. If one frame queues SetTunerOpen with true, then false, then true, the third equals the first and is dropped. The tuner therefore ends closed, although the last request was to open it. I want this written down in a test, because someone who changes the comparison to look only at the previous action would alter it without noticing.

The second gap is closing. The nearby test covers a close with unsaved edits, ending in DiscardAndQuit. Its counterpart is a close request on an untouched App, which must leave cancel_close at 0 and pending_prompt empty. Without that case, a version that refused every close would still pass the refusal checks. I do not assert the close counter there, because who completes an unrefused close is probably the window layer's business and would need checking first.

The third gap is the way back from the prompt. After SetMasterLevel with -5.0f and a close request, the prompt is QuitWithUnsaved with false. I withdraw the request, queue CancelPrompt, and expect an empty prompt and a close count of 0. One more idle frame must leave the prompt empty, which shows that nothing reopens it without a request.

Then a second close request must bring the same prompt back, with cancel_close at 2: one refusal for each of the two frames that ran with the request set. This matters because the user may cancel once, keep working and try to close later. If cancelling left something behind that counted as confirmed, the edits would be lost without a question. The request has to be false before CancelPrompt is queued, so that each refusal belongs to a clear request.

Undo and redo come next. The unsaved state depends on the level differing from a baseline, so undoing the only edit should make the App clean again. After the edit and Undo, look must report can_undo false, can_redo true and modified false. After Redo, the three values are true, false and true. I check flags instead of the level itself, because the flags are what the views read.

The title gives a second view of the same state, and its order can be worked out. It is compared at the start of each frame, so the first frame sends the plain title and the Undo frame sends the marked one. The first look frame sends the plain title again, the Redo frame sends nothing new, and the second look frame sends the marked title. That makes four titles, alternating. I build the expected strings with window_title, since its exact bytes are already checked just above.

The same test ends with another Undo and a close request, and expects no refusal and no prompt. This ties the close decision to the comparison with the baseline and not to the mere fact that something was edited. I put it last on purpose: an App whose close has been let through is a poor starting point for more steps, so no expectation depends on what happens afterwards.

The last gap is the start-up language. The present language test stores a choice in one kit context and starts an App on a second one, so it shows only that the stored choice wins. I add a test in which nothing is ever chosen, and the active language is read through KitLanguageMemory after app_new. With LANG set to zh_CN.UTF-8 the result is kZhCn, with de_DE.UTF-8 it is kDe, and with C it is kEn, the fallback.

All three starts share one memory file, and that is deliberate. The locale result is stored only as the active language, which is temporary, while a user's choice persists. If a start wrote its locale language as a choice, the German start would still come up Chinese. Inside the helper lambda the App is declared after its kit, so it is destroyed first, as the fixture also requires. The opening comment speaks of one language test with two contexts, so it has to be brought up to date too.

@@ -2,8 +2,8 @@
  * Drives an App through whole kit frames, with a function from the test in place of the shell, and
  * checks what each frame leaves behind: view state, applied actions, repaint requests, close
  * counters and titles. Actions run at the end of a frame, so a test that looks for their effect on
- * the title or the view model needs one more frame. The language test instead builds two kit
- * contexts in turn over one memory file.
+ * the title or the view model needs one more frame. The language tests instead build several kit
+ * contexts in turn, each test over one memory file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     kit.frame([&](Region& root) { app_frame(*app, root, hooks); });
   }
   void frame() { frame({}); }
+  // One frame whose shell returns these actions.
+  void act(const ActionQueue& actions) {
+    frame([&](Region&, const ShellViewModel&, UiState&) { return actions; });
+  }
+  // One frame without actions. Returns the view model it was drawn from, which shows the effect of
+  // the actions of earlier frames.
+  ShellViewModel look() {
+    ShellViewModel seen;
+    frame([&](Region&, const ShellViewModel& vm, UiState&) {
+      seen = vm;
+      return ActionQueue{};
+    });
+    return seen;
+  }
 };
 
 // The first pass asks to be discarded, so the view runs twice in one frame and both passes add to
@@ -64,6 +78,17 @@
   EXPECT_GE(repaints->load(), 1);
 }
 
+TEST_F(Frames, a_repeated_action_is_dropped_within_a_frame_but_not_in_the_next) {
+  act({action::ToggleBypass{}, action::ToggleBypass{}});
+  EXPECT_TRUE(app->bypass) << "queued twice in one pass, applied once";
+  act({action::ToggleBypass{}});
+  EXPECT_FALSE(app->bypass) << "a new frame starts with an empty queue";
+  // The third action equals the first one, not its neighbour, and is dropped all the same. That
+  // leaves the request to close as the last one applied.
+  act({action::SetTunerOpen{true}, action::SetTunerOpen{false}, action::SetTunerOpen{true}});
+  EXPECT_FALSE(app->ui.tuner_open);
+}
+
 TEST_F(Frames, a_frame_without_actions_asks_for_no_repaint) {
   frame();
   // Counted after a first frame, so repaints asked for during start-up do not matter.
@@ -96,6 +121,33 @@
   EXPECT_EQ(app->window.close, 1);
 }
 
+TEST_F(Frames, a_close_without_unsaved_edits_is_not_refused) {
+  frame();
+  kit.window.close_requested = true;
+  frame();
+  EXPECT_EQ(app->window.cancel_close, 0);
+  EXPECT_EQ(app->ui.pending_prompt, PendingPrompt());
+}
+
+TEST_F(Frames, a_cancelled_quit_prompt_returns_with_the_next_close_request) {
+  act({action::SetMasterLevel{-5.0f}});
+  kit.window.close_requested = true;
+  frame();
+  ASSERT_EQ(app->ui.pending_prompt, PendingPrompt(prompt::QuitWithUnsaved{false}));
+  // The request is withdrawn first, so that each refusal counted below belongs to one request.
+  kit.window.close_requested = false;
+  act({action::CancelPrompt{}});
+  EXPECT_EQ(app->ui.pending_prompt, PendingPrompt());
+  EXPECT_EQ(app->window.close, 0);
+  frame();
+  EXPECT_EQ(app->ui.pending_prompt, PendingPrompt()) << "nothing asks for it";
+  // Cancelling is no consent to lose the edits: the next request is refused like the first.
+  kit.window.close_requested = true;
+  frame();
+  EXPECT_EQ(app->window.cancel_close, 2);
+  EXPECT_EQ(app->ui.pending_prompt, PendingPrompt(prompt::QuitWithUnsaved{false}));
+}
+
 TEST_F(Frames, titles_are_sent_as_bytes_and_only_on_change) {
   frame();
   frame();
@@ -108,6 +160,30 @@
   EXPECT_EQ(window_title("Bass", true), "\xE2\x80\xA2 Bass \xE2\x80\x94 Rumble Kiln");
   // Without a voice name the unsaved mark is dropped too.
   EXPECT_EQ(window_title("", true), "Rumble Kiln");
+}
+
+// Undoing the only edit brings the level back to the baseline, so the view model, the title and the
+// close check must all take the App for unmodified again.
+TEST_F(Frames, undo_and_redo_move_the_unsaved_mark) {
+  act({action::SetMasterLevel{-5.0f}});
+  act({action::Undo{}});
+  ShellViewModel seen = look();
+  EXPECT_FALSE(seen.can_undo);
+  EXPECT_TRUE(seen.can_redo);
+  EXPECT_FALSE(seen.modified);
+  act({action::Redo{}});
+  seen = look();
+  EXPECT_TRUE(seen.can_undo);
+  EXPECT_FALSE(seen.can_redo);
+  EXPECT_TRUE(seen.modified);
+  const std::string plain = window_title("Studio DI", false);
+  const std::string marked = window_title("Studio DI", true);
+  EXPECT_EQ(app->window.titles, (std::vector<std::string>{plain, marked, plain, marked}));
+  act({action::Undo{}});
+  kit.window.close_requested = true;
+  frame();
+  EXPECT_EQ(app->window.cancel_close, 0);
+  EXPECT_EQ(app->ui.pending_prompt, PendingPrompt());
 }
 
 TEST_F(Frames, the_view_model_follows_the_editor) {
@@ -127,6 +203,28 @@
   EXPECT_EQ(seen.voice_listing.size(), 32u);
   EXPECT_FALSE(seen.audio_running);
   EXPECT_EQ(seen.status_text, "Audio is not running. Choose a device, or try to open it again.");
+}
+
+TEST(AppLanguage, the_locale_decides_at_each_start_while_no_language_is_chosen) {
+  using orvix_kit::i18n::CatalogLanguage;
+  state::test::DataHome home;
+  state::ManualClock clock;
+  orvix_kit::runtime::KitContextOptions options;
+  options.memory_file = home.root() / "kit-memory.json";
+  const auto language_after_start = [&](const std::string& lang) {
+    KitFixture kit(options);
+    auto app = app_new(kit.ctx, state::test::quiet_env(clock), [&](std::string_view name) -> std::optional<std::string> {
+      if (name == "LANG") return lang;
+      return std::nullopt;
+    });
+    KitLanguageMemory memory(kit.ctx);
+    return orvix_kit::i18n::active_language_get(memory);
+  };
+  // The starts share one memory file: a locale language kept as if it were the user's choice would
+  // show up again in the next start.
+  EXPECT_EQ(language_after_start("zh_CN.UTF-8"), CatalogLanguage::kZhCn);
+  EXPECT_EQ(language_after_start("de_DE.UTF-8"), CatalogLanguage::kDe);
+  EXPECT_EQ(language_after_start("C"), CatalogLanguage::kEn);
 }
 
 TEST(AppLanguage, a_language_chosen_in_an_earlier_run_survives_app_new) {
